In "Variazione conti", the entry read from the name box stays chosen after the box is emptied or left with a name that is not found. A new description saved after that can rename an entry the window no longer names. The RE list can also keep the previous mastro's row when the next one has an RE code that no row carries. A save should only touch the entry last read from the box, and the window should always say which entry that is, with its kind and a mastro's RE code, or that none is chosen.

The window works in two steps. Leaving text7 runs leggivoce, which keeps the entry it finds in scelta_, and registra later sends scelta_ with the new values to variavocepc. So the save does not depend on what text7 shows at that moment, only on what scelta_ holds. That is sound as long as scelta_ follows the box, and there are two ways out of leggivoce where it does not.

The first is the empty box. leggivoce returns at once when text7 is empty, which avoids the beep but leaves scelta_ exactly as the previous lookup set it. The second is the name that is not found: leggivoce beeps, asks for the focus back and returns, again without touching scelta_. In both cases the window still holds an entry that the box does not name.

A concrete case shows the harm. The user leaves text7 with "Compensi", a mastro with the RE code "RE2", so scelta_ holds it and the RE2 row is selected. He goes back, empties the box, moves on to text1 and types "Consulenze". With the present lines leggivoce returns on the empty text, and registra sends the "Compensi" entry with the new name and "RE2", so that mastro is probably renamed although text7 is blank. With the new lines, leaving the empty box resets scelta_, and the save reaches variavocepc with an empty code, which the program reports as NessunaVoce.

The RE list has a similar leftover. The loop in leggivoce calls setCurrentRow on the row whose code equals voce->quadro and does nothing when no row matches. If "Compensi" with "RE2" is read first and then a mastro stored with "RE6", the RE2 row stays selected, since the list has rows for lines 2 to 5 and 7 to 19 but none for 6. A save would then hand RE2 to a mastro that never had it. Such a code probably comes only from older data, but the window should not invent a value for it.

After the change the unmatched case leaves the list with no row at all. That is also what happens today when such a mastro is the first one read, since no earlier row is there to linger, so the result no longer depends on which entry came before. The stored code is still lost to the list, and this is one reason why I want it written somewhere else in the window.

Resetting scelta_ silently would fix the wrong save but leave the user guessing. The chosen entry is invisible state: text7 can be retyped and text1 is there to be overwritten, so neither reliably says what Registra is about to change. I therefore put one line right under text7 that reads, for the example above, "Voce scelta: mastro Compensi, quadro RE2". An account reads "Voce scelta: conto" followed by its name, a mastro without an RE code says "nessun quadro RE", and with no entry the line is "Nessuna voce scelta".

The line always has text, also when nothing is chosen, so its row in the grid does not depend on an empty label. It goes into grid row 2, and everything from Label1 down moves one row lower. I set it to plain text because it contains a name typed by a user, and a QLabel left to detect the format by itself could take part of a name for markup.

I considered dropping scelta_ as soon as text7 gets the focus or its text changes. That would be stricter, but it would also change what a save started from inside the box finds, and it is not needed: the name is judged when the box is left, and that is when the choice becomes right or wrong. Until then the new line truthfully shows the last entry read. Disabling command1 while nothing is chosen is another option, but registra already answers NessunaVoce with a beep and sends the cursor to text7, and I prefer to keep that path.

The window's class declaration lives in its header, which I leave alone, so the shared steps become functions local to this source file. They receive the window, the list or the VocePcScelta they work on, and leggivoce and registra pass scelta_ themselves. The label is not a member either, so it gets an object name, as the other controls have, and mostrascelta finds it through findChild. The constructor creates it unconditionally, so the lookup always has something to find.

The central step is dimenticascelta, which empties the entry, removes the row from the list and rewrites the line. Keeping the three together matters, because a reset that forgot one of them would bring back the kind of mismatch I am removing. The end of registra already does the first two by hand, with a comment explaining that clearSelection leaves the current row in place. That explanation moves to deselezionaquadro, and the end of registra calls the shared step before clearing text1 and text7 as it does now.

One more place needs it. NessunaVoce covers both no entry chosen and an entry that is no longer there. In the second case scelta_ would go on holding an entry that has disappeared, and the line would go on naming it. Dropping the choice there makes the line correct; the beep and the move to text7 remain, and leaving the box looks its name up again. After Rifiutata, by contrast, the entry stays chosen, since the user is only expected to try another name.

There is a trap in the list that decides the shape of the helpers. The RE list begins with an empty row whose code is an empty string, so selezionaquadro with an empty code selects that row, which is right for a mastro without an RE code. Forgetting the choice must not go through the same call, or it would leave the empty row selected instead of none. Hence deselezionaquadro is a function of its own, used both for a code with no row and for a dropped choice.

I leave text1 alone when the box is left empty. The connection on entrata already clears text1 when the user enters text7, so the old name is normally gone by then. I also do not touch the visibility of List2 and Label2 on a reset: it is set by the next successful lookup, and changing it here would alter the layout for no gain.

A test should read a mastro, empty text7, leave it, type a new name and press Registra, then check that the archive still holds the old name. The same sequence with an unknown name should end with the line at "Nessuna voce scelta" and no current row in List2. A mastro with RE2 followed by one with RE6 should leave no row selected while the line names RE6. Finally, a mastro with no RE code should still select the empty row, so that forgetting a choice and choosing no code stay distinct.

@@ -3,6 +3,10 @@
  * which looks the entry up, keeps it in scelta_ and fills the other fields. registra then sends
  * scelta_ with the new values to variavocepc, so the lookup has to come before the save. Once a
  * change is finished, scelta_ and the fields are reset for the next entry.
+ *
+ * scelta_ follows text7: leaving the box empty, or with a name that is not found, drops the entry
+ * read before, so that a save cannot change an entry the box no longer names. The line Label3
+ * under text7 says which entry scelta_ holds.
  */
 #include "tables/VARPC.h"
 
@@ -22,6 +26,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Leaves the RE list with no row. clearSelection alone keeps the current row in place, so that
+// is removed too.
+void deselezionaquadro(QListWidget* lista) {
+    lista->clearSelection();
+    lista->setCurrentItem(nullptr);
+}
+
+// Selects the row of the RE code; a code that no row carries leaves no row, not the last entry's.
+// Rows are matched by the code drawn from their text, the same conversion registra uses.
+void selezionaquadro(QListWidget* lista, const QString& quadro) {
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        if (codicequadrore(lista->item(riga)->text()) == quadro) {
+            // setCurrentRow also selects the row, which registra requires.
+            lista->setCurrentRow(riga);
+            return;
+        }
+    }
+    deselezionaquadro(lista);
+}
+
+// What the line under text7 says of the entry: its kind and name and, for a mastro, the RE code
+// it is stored with, also one that the list has no row for.
+QString descrizionescelta(const VocePcScelta& scelta) {
+    if (scelta.codice.isEmpty()) return QStringLiteral("Nessuna voce scelta");
+    if (scelta.tipo != QLatin1String("m"))
+        return QStringLiteral("Voce scelta: conto %1").arg(scelta.nome);
+    if (scelta.quadro.isEmpty())
+        return QStringLiteral("Voce scelta: mastro %1, nessun quadro RE").arg(scelta.nome);
+    return QStringLiteral("Voce scelta: mastro %1, quadro %2").arg(scelta.nome, scelta.quadro);
+}
+
+// The line is found by its object name, as the window has no member for it.
+void mostrascelta(const VARPC& finestra, const VocePcScelta& scelta) {
+    finestra.findChild<QLabel*>(QStringLiteral("Label3"))->setText(descrizionescelta(scelta));
+}
+
+// No entry is chosen any more: the RE list and the line keep nothing of the last one.
+void dimenticascelta(const VARPC& finestra, VocePcScelta& scelta) {
+    scelta = VocePcScelta{};
+    deselezionaquadro(finestra.List2);
+    mostrascelta(finestra, scelta);
+}
+
+} // namespace
 
 VARPC::VARPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARPC"));
@@ -46,6 +97,10 @@
     Label2x->setBuddy(text7);
     Label1->setBuddy(text1);
     Label2->setBuddy(List2);
+    auto* Label3 = new QLabel(descrizionescelta(scelta_), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    // The line holds a name as the user typed it, which is not to be read as markup.
+    Label3->setTextFormat(Qt::PlainText);
     text7->setMaxLength(30);
     text1->setMaxLength(30);
     installamenumodifica(text1);
@@ -54,12 +109,13 @@
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(Label2x, 0, 0, 1, 2);
     griglia->addWidget(text7, 1, 0, 1, 2);
-    griglia->addWidget(Label1, 2, 0, 1, 2);
-    griglia->addWidget(text1, 3, 0, 1, 2);
-    griglia->addWidget(Label2, 4, 0, 1, 2);
-    griglia->addWidget(List2, 5, 0, 1, 2);
-    griglia->addWidget(command1, 6, 0);
-    griglia->addWidget(Command2, 6, 1);
+    griglia->addWidget(Label3, 2, 0, 1, 2);
+    griglia->addWidget(Label1, 3, 0, 1, 2);
+    griglia->addWidget(text1, 4, 0, 1, 2);
+    griglia->addWidget(Label2, 5, 0, 1, 2);
+    griglia->addWidget(List2, 6, 0, 1, 2);
+    griglia->addWidget(command1, 7, 0);
+    griglia->addWidget(Command2, 7, 1);
     resize(520, 460);
 
     installaguida(this, QStringLiteral("VARPC"));
@@ -79,10 +135,14 @@
 }
 
 void VARPC::leggivoce() {
-    // An empty box can be left without a beep.
-    if (text7->text().isEmpty()) return;
+    // An empty box can be left without a beep, but it names no entry.
+    if (text7->text().isEmpty()) {
+        dimenticascelta(*this, scelta_);
+        return;
+    }
     const std::optional<VocePcScelta> voce = leggivocedavariare(text7->text());
     if (!voce) {
+        dimenticascelta(*this, scelta_);
         QApplication::beep();
         // Back once the focus change in progress is over.
         rimettifuoco(text7);
@@ -94,14 +154,8 @@
     const bool mastro = voce->tipo == QLatin1String("m");
     List2->setVisible(mastro);
     Label2->setVisible(mastro);
-    for (int riga = 0; riga < List2->count(); ++riga) {
-        // Rows are matched by the code drawn from their text, the same conversion registra uses.
-        // setCurrentRow also selects the row, which registra requires.
-        if (codicequadrore(List2->item(riga)->text()) == voce->quadro) {
-            List2->setCurrentRow(riga);
-            break;
-        }
-    }
+    selezionaquadro(List2, voce->quadro);
+    mostrascelta(*this, scelta_);
     text1->setText(voce->nome);
 }
 
@@ -118,6 +172,8 @@
         return;
     // Moving the focus into text7 emits entrata, which also empties text1.
     case EsitoVariazionePc::NessunaVoce:
+        // An entry that is no longer there must not stay chosen.
+        dimenticascelta(*this, scelta_);
         QApplication::beep();
         text7->setFocus();
         return;
@@ -129,13 +185,9 @@
         break;
     }
     // The entry must be chosen again before another change is saved.
-    scelta_ = VocePcScelta{};
+    dimenticascelta(*this, scelta_);
     text1->clear();
     text7->clear();
-    List2->clearSelection();
-    // clearSelection leaves the current row in place; this removes it too, so the next entry
-    // starts with no row from the last one.
-    List2->setCurrentItem(nullptr);
     text7->setFocus();
 }
 
